The mouse pointer stays on top of the picture while somebody plays with the keyboard, a pad or a drum kit, and in full screen it can rest right over the lane. Please have the pointer disappear when a key, a pad button or a pad's hat is pressed, or when input arrives from a kit. It should return as soon as the mouse is moved, clicked or scrolled, or when the window loses the focus, including while a dialog is open. Sticks and triggers should not affect it, and closing the window must leave the pointer visible.

The window takes input from three kinds of device besides the mouse: keys, pads, and whatever the input pump delivers, which in this program is the MIDI kits. None of the places where that input arrives does anything about the pointer. `DoEvents` calls `inputPump_` and discards its result, `PumpKeys` uses the result only to set `any`, and the constructor finishes with `OpenAtBestScale`. SDL shows the cursor by default, so it stays wherever the mouse was last left, on top of a picture the player is trying to read.

The obvious place for this would be the window's own event handler, with a hide on key presses and a show on mouse motion. I don't want to rely on that, because the window also has `RunModal`, which runs a dialog over the form until it is answered. That function probably reads events in a loop of its own, and if it does not pass mouse motion to the handler, a pointer hidden by the last key press would stay hidden over a message box with buttons to click. That would be worse than the present behaviour.

An SDL event watch avoids the question. `SDL_AddEventWatch` registers a callback that SDL runs when an event is added to the queue, whoever takes it out later. The callback therefore sees mouse motion during a dialog just as it does during play. It also leaves the queue as it was, so click dispatch, key stamps and the waits get the same events as before.

One property of a watch needs care: it runs on the thread that pushes the event. `Wake` may be called from any thread, and it pushes the event type registered as `gWakeEvent`. `WatchPointer` has no case for that type, so it returns without calling any cursor function. The key and mouse events it does act on come from SDL's own pumping, which the window probably does on the game thread only.

Kit strokes never become SDL key events, so the watch cannot recognise them. The pump already reports whether anything arrived, and that is the signal I use. `DoEvents` and `PumpKeys` both call the pump, and a stroke may be picked up by either, so both have to hide the pointer when it returns true. The pump may also return true for something other than a stroke, such as a kit being connected. Hiding the pointer then does no harm, since the next mouse movement restores it.

Not every event from these devices should count as a press. A held key sends repeated `SDL_KEYDOWN` events, and if those hid the pointer, it would flicker while the player held a key and moved the mouse, so I skip events with `repeat` set. Sticks and triggers are left out for a similar reason: an axis that drifts sends motion events with nobody touching it and would keep hiding the pointer from someone using the mouse. A hat counts only when its value is not `SDL_HAT_CENTERED`, because the return to centre is a release.

Take a key press with the pointer visible. Today `SDL_ShowCursor(SDL_QUERY)` returns 1 before the press and 1 after it. With the watch in place it returns 0 once the `SDL_KEYDOWN` is queued, and a following `SDL_MOUSEMOTION` brings it back to 1. For a hat, an event with value `SDL_HAT_UP` gives 0, while one with `SDL_HAT_CENTERED` leaves the state as it was.

Losing the focus has to restore the pointer too. After the player switches away, this window receives no more key presses, but the mouse may still be over it, and a missing pointer there would look like a fault of the desktop. Mouse buttons and the wheel also restore it, so that a click made without moving the mouse first is enough. Setting the state the cursor already has changes nothing in SDL, so I don't need a flag of my own beside SDL's.

For the lifetime, I register the watch as the constructor's last step. If something earlier throws, the destructor does not run, and a watch registered before that point would be left behind. The destructor takes the watch out first and then shows the pointer, before the renderer and the window are destroyed, so a second window opened in the same process starts with a visible cursor. The callback uses no window state, so its user data is null and everything can stay local to this source file.

A test can push events with `SDL_PushEvent` and query the cursor after each one. It should pin down that a first key press hides the pointer and a repeat after mouse motion does not, that a centred hat changes nothing, and that motion, a click, the wheel and lost focus each restore it. A pump that returns true should hide the pointer through `DoEvents`, and one that returns false should leave it alone. The last check is that the cursor is visible after a window with a hidden pointer is destroyed.

@@ -1,5 +1,6 @@
 // The game's window: the form composed into a 667 x 500 picture and scaled sharply into the
-// window, the event pump (the yield), and the key pump that stamps key changes.
+// window, the event pump (the yield), the key pump that stamps key changes, and the mouse
+// pointer, hidden while the game is played without the mouse.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +32,44 @@
 std::mutex gWakeMutex;
 std::condition_variable gWakeCv;
 bool gWoken = false;
+
+// Shows or hides the mouse pointer over the window; SDL does nothing when it is so already.
+void ShowPointer(bool show) {
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Keeps the pointer off the picture while the player uses the keys or a pad: a press hides it,
+// the mouse brings it back. SDL calls this for every event as it is queued, so it works the same
+// whoever takes the event later (the game's yield or a dialog). The wake event may come from
+// another thread: it must not touch the pointer.
+int SDLCALL WatchPointer(void*, SDL_Event* e) {
+    switch (e->type) {
+        case SDL_KEYDOWN:
+            // A repeat is no press: a key held down must not fight a mouse that moves.
+            if (!e->key.repeat) ShowPointer(false);
+            break;
+        // Sticks and triggers do not count: one that drifts would hide the pointer for ever.
+        case SDL_JOYBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            ShowPointer(false);
+            break;
+        case SDL_JOYHATMOTION:
+            if (e->jhat.value != SDL_HAT_CENTERED) ShowPointer(false);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            ShowPointer(true);
+            break;
+        case SDL_WINDOWEVENT:
+            // The keys go elsewhere now, but the mouse may still be over this window.
+            if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer(true);
+            break;
+        default:
+            break;
+    }
+    return 0;  // SDL ignores a watch's answer
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -71,6 +110,8 @@
     if (const uint32_t wake = SDL_RegisterEvents(1); wake != uint32_t(-1)) gWakeEvent = wake;
     pads_ = std::make_unique<SdlPads>(keyboard_);
     OpenAtBestScale();
+    // Last, when nothing can throw any more: only the destructor takes the watch away.
+    SDL_AddEventWatch(WatchPointer, nullptr);
 }
 
 void SdlWindow::Wake() {
@@ -88,6 +129,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    SDL_DelEventWatch(WatchPointer, nullptr);
+    ShowPointer(true);
     gWakeEvent = 0;
     pads_.reset();
     if (prescaled_) SDL_DestroyTexture(prescaled_);
@@ -148,7 +191,8 @@
 
 void SdlWindow::DoEvents() {
     lastPump_ = clock_.Now();
-    if (inputPump_) inputPump_();
+    // A kit's strokes are no SDL events: the pointer's watch does not see them.
+    if (inputPump_ && inputPump_()) ShowPointer(false);
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e, true);
     if (timer_.Due(form_.Timer1[0], clock_.Now()) && events_) {
@@ -182,7 +226,10 @@
     // queued and wakes the next wait.
     if (inputPump_) {
         if (const uint32_t wake = gWakeEvent.load()) SDL_FlushEvent(wake);
-        if (inputPump_()) any = true;
+        if (inputPump_()) {
+            any = true;
+            ShowPointer(false);
+        }
     }
     return any;
 }
